The tests of the model's counters pin one finished tree. They check the object total only through a script word, and a polygon object that reports patches of its own is never tried. Nothing shows what the totals do when a branch leaves the tree and comes back, when another document becomes current, or when the surfaces' count table is put back. Please cover these cases, and check that moving children between objects leaves the totals unchanged. The counters are read while documents are being edited, so stale or misattributed totals should fail a test.

The counter test builds one tree, reads the polygon and patch totals directly and through the curve services, and then lets a script compare the same numbers. It holds a good example, with 16 polygons and 6 patches, but only one moment of it. The tree is complete before the non-zero totals are read, and the same model stays current throughout. A counter that remembered a total, or that walked the wrong document, could pass most of these checks.

The object total is the weakest of the three. The direct checks name only `ArcModelPolyCount` and `ArcModelPatchCount`, while the number 5 appears only inside the script text, as `GetObjCount() == 5`. If that comparison fails, the test reports that two circles were made instead of three, which does not say which counter was wrong. `ArcModelObjectCount` is declared next to the other two counters, so I can ask it directly and get the actual number in the failure message.

Each further state of the tree needs the same group of questions: three direct counters plus two service entries. Written out each time, that is five expectations and three null checks per state, and it would be easy to forget one. I therefore want one fixture function, `ExpectCounts`, which takes the three expected totals and a short text naming the state. `SCOPED_TRACE` puts that text into the failure message, which matters because one test calls the function several times.

The null checks on the services and on their two function pointers move into that function, so no check is lost and every state gets them. They stay assertions because a null pointer must not be called. An assertion inside a helper ends only the helper, not the test around it. That is acceptable here, since the tests do not use those service entries outside the helper.

The first case is about class. The declarations say that polygons come from polygon-based objects and patches from patch surfaces, and that a patch surface is also polygon-based. The present tree gives patches only to patch surfaces, so a counter that added up the patches of every polygon-based object would still answer 6. A "CSRF" object with 2 polygons and 9 patches separates the two rules: the patch total must be 0, where the loose rule would give 9.

The same case can cover a plain object. A `Counted` tagged `kTagCGObj` with 20 polygons and 30 patches belongs to neither class, so it adds one object and nothing else. If I hang a patch surface with 4 polygons and 3 patches below it, the totals become 3 objects, 6 polygons and 3 patches. This shows that an object which contributes nothing itself does not end the walk to its children, which matters for any document that groups surfaces under other objects.

The second case moves a branch. A polygon object with 3 polygons holds a patch surface with 5 polygons and 2 patches, and a second polygon object with 1 polygon sits beside it. The totals are 3, 9 and 2. After the branch is detached they are 1, 1 and 0, because the children stay with a detached node. Attached below the other object, the branch brings the totals back to 3, 9 and 2 at a different depth. A remembered total would fail at the second step.

The third case is the current model. The counters are documented as counting below the current model's object root, and `NewDocument` makes the model it creates current. The first model gets 2 objects, 10 polygons and 2 patches. A second, empty document must then answer zero for all three, and 1, 7 and 0 once it holds one polygon object. Switching back to the first model and then again to the second shows that the totals follow the current model in both directions, not just the most recently created document.

The three direct counters can also be read after the script run. The script makes three circles, so the object total goes from 5 to 8 while polygons stay at 16 and patches at 6. I ask the counters directly here instead of through `ExpectCounts`. `RunWords` removes the curve words before it returns, and whether the service entries survive that still has to be checked. The test should not depend on it.

The count table deserves a firmer check too. Today the test calls `SetObjectCountOps(nullptr)` and sees zeros, but it ignores the answer, although the fixture relies on that answer to restore the earlier table. I check that the call returns `&kCounts`, that the next call with `&kCounts` returns null, and that the totals are then 16 and 6 again. That shows the zeros came from the missing table and not from a damaged tree. I leave the object total out of the state without a table, because the documented effect concerns only what surfaces hold.

Moving children is the one service here that rearranges the tree, so its test is the natural place to check that nothing is lost or counted twice. The polygon total before the first move is 6, from children with 1, 2 and 3 polygons. It must still be 6 after the children have moved to the other object and after the second call, which asks for a move into one of the object's own children. The parent checks at the end look at `first` and `second` only, while the total also covers the third child.

That tree also contains a line with `kLinkInternal` set. Whether such a held curve belongs to the object total is not something I want to settle in this test. I read the object total before the moves and compare it with the total afterwards, which is correct under either rule. The polygon total can be a fixed number, because a line has no polygons.

I considered recording in `Counted` how often each object is asked, which would catch repeated calls. It would also tie the tests to how the walk is done, while the model needs only correct totals. Distinct polygon and patch numbers already expose a missed or doubled object in these small trees. I also prefer separate tests for the class, branch and current-model cases to a longer first test, since each then starts from an empty document and fails under its own name.

Everything expected here follows from the declared meaning of the counters, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it speaks only of counters read from scripts. The numbers to watch are the low ones: the zeros for the empty second document and the 1, 1 and 0 after detaching, because a stale total would show up there first.

@@ -1,6 +1,7 @@
-// The model's counters (objects, polygons, Bezier patches) from scripts, the
-// parameter range test, and the two hand-overs the model asks of the curves:
-// children moved to another object and a held curve replaced with its owner.
+// The model's counters (objects, polygons, Bezier patches) from scripts and as the
+// tree and the current model change, the parameter range test, and the two hand-overs
+// the model asks of the curves: children moved to another object and a held curve
+// replaced with its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     o->polygons = polygons;
     o->patches = patches;
     return o;
+  }
+  // What the counters answer for the current model; polygons and patches are asked
+  // through the curve services too. `when` names the state in a failure message.
+  void ExpectCounts(int32_t objects, int32_t polygons, int32_t patches, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ArcModelObjectCount(), objects);
+    EXPECT_EQ(ArcModelPolyCount(), polygons);
+    EXPECT_EQ(ArcModelPatchCount(), patches);
+    const CurveServices* curves = GetCurveServices();
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(curves->getPolyCount, nullptr);
+    ASSERT_NE(curves->getPatchCount, nullptr);
+    EXPECT_EQ(curves->getPolyCount(), polygons);
+    EXPECT_EQ(curves->getPatchCount(), patches);
   }
   // The number of circles the script made.
   int32_t RunWords(const std::string& text) {
@@ -89,8 +104,7 @@
 
 TEST_F(ModelCountersTest, TheCountWordsWalkTheWholeTreeByClass) {
   const TypeTag poly = MakeTag("CSRF"), patches = MakeTag("SURF");
-  EXPECT_EQ(ArcModelPolyCount(), 0);
-  EXPECT_EQ(ArcModelPatchCount(), 0);
+  ExpectCounts(0, 0, 0, "an empty document");
   // root: a polygon object (3 polygons) holding a patch surface (7 polygons, 2
   // patches) holding a polygon object (5); a patch surface (1, 4); a line, which
   // counts only as an object.
@@ -100,14 +114,7 @@
   Add(model->objectRoot, patches, 1, 4);
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   ASSERT_NE(MakeLineObject(a, b, 0), nullptr);
-  EXPECT_EQ(ArcModelPolyCount(), 16);
-  EXPECT_EQ(ArcModelPatchCount(), 6);
-  const CurveServices* curves = GetCurveServices();
-  ASSERT_NE(curves, nullptr);
-  ASSERT_NE(curves->getPolyCount, nullptr);
-  ASSERT_NE(curves->getPatchCount, nullptr);
-  EXPECT_EQ(curves->getPolyCount(), 16);
-  EXPECT_EQ(curves->getPatchCount(), 6);
+  ExpectCounts(5, 16, 6, "the whole tree");
   // Each word that answers as counted by hand makes a circle (the objects are
   // counted first, before a circle adds to them).
   EXPECT_EQ(RunWords("real c[3]; real p[3]; real n[3]; void test() { n[2] = 1.0; p[0] = 1.0; "
@@ -115,10 +122,55 @@
                      "if (GetPolyCount() == 16) { MakeCtrCircle(c, p, n); } "
                      "if (GetPatchCount() == 6) { MakeCtrCircle(c, p, n); } } test();"),
             3);
+  // The three circles count only as objects.
+  EXPECT_EQ(ArcModelObjectCount(), 8);
+  EXPECT_EQ(ArcModelPolyCount(), 16);
+  EXPECT_EQ(ArcModelPatchCount(), 6);
   // Without the surfaces' counts nothing is counted.
-  SetObjectCountOps(nullptr);
+  EXPECT_EQ(SetObjectCountOps(nullptr), &kCounts);
   EXPECT_EQ(ArcModelPolyCount(), 0);
   EXPECT_EQ(ArcModelPatchCount(), 0);
+  // With them back the same tree answers as before.
+  EXPECT_EQ(SetObjectCountOps(&kCounts), nullptr);
+  EXPECT_EQ(ArcModelPolyCount(), 16);
+  EXPECT_EQ(ArcModelPatchCount(), 6);
+}
+
+TEST_F(ModelCountersTest, OnlyWhatTheClassHoldsIsCounted) {
+  // A polygon object has no patches to count, whatever it would answer.
+  Counted* polygonal = Add(model->objectRoot, MakeTag("CSRF"), 2, 9);
+  ExpectCounts(1, 2, 0, "a polygon object");
+  // A plain object has neither, but what it holds is counted.
+  Counted* plain = Add(polygonal, kTagCGObj, 20, 30);
+  ExpectCounts(2, 2, 0, "a plain object below it");
+  Add(plain, MakeTag("SURF"), 4, 3);
+  ExpectCounts(3, 6, 3, "a patch surface below the plain object");
+}
+
+TEST_F(ModelCountersTest, TheCountsFollowABranchOutOfTheTreeAndBack) {
+  Counted* branch = Add(model->objectRoot, MakeTag("CSRF"), 3);
+  Add(branch, MakeTag("SURF"), 5, 2);
+  Counted* other = Add(model->objectRoot, MakeTag("CSRF"), 1);
+  ExpectCounts(3, 9, 2, "side by side");
+  // The children leave with their parent.
+  branch->Detach(nullptr, nullptr);
+  ExpectCounts(1, 1, 0, "the branch taken out");
+  branch->Attach(other, kAttachLast);
+  ExpectCounts(3, 9, 2, "the branch below the other object");
+}
+
+TEST_F(ModelCountersTest, TheCountsAreThoseOfTheCurrentModel) {
+  Counted* surface = Add(model->objectRoot, MakeTag("SURF"), 6, 2);
+  Add(surface, MakeTag("CSRF"), 4);
+  ExpectCounts(2, 10, 2, "the first model");
+  CGModel* second = NewDocument();
+  ExpectCounts(0, 0, 0, "the second model, empty");
+  Add(second->objectRoot, MakeTag("CSRF"), 7);
+  ExpectCounts(1, 7, 0, "the second model, filled");
+  SetCurrentModel(model);
+  ExpectCounts(2, 10, 2, "back in the first model");
+  SetCurrentModel(second);
+  ExpectCounts(1, 7, 0, "back in the second model");
 }
 
 TEST_F(ModelCountersTest, AParameterIsOutsideOnlyBeyondTheEnds) {
@@ -143,6 +195,10 @@
   held->linkFlags |= kLinkInternal;
   Counted* second = Add(from, MakeTag("CSRF"), 2);
   Counted* already = Add(to, MakeTag("CSRF"), 3);
+  // The totals before any move: 1 + 2 + 3 polygons, and the objects as they are
+  // counted with a held curve among them.
+  const int32_t objects = ArcModelObjectCount();
+  EXPECT_EQ(ArcModelPolyCount(), 6);
   curves->moveChildObjects(from, to);
   std::vector<TNode*> moved;
   for (TNode* c = to->firstChild; IsNodeLink(c); c = c->next) moved.push_back(c);
@@ -153,6 +209,9 @@
   curves->moveChildObjects(to, first);
   EXPECT_EQ(first->parent, to);
   EXPECT_EQ(second->parent, first);
+  // Neither call lost an object or left one in two places.
+  EXPECT_EQ(ArcModelObjectCount(), objects);
+  EXPECT_EQ(ArcModelPolyCount(), 6);
 }
 
 TEST_F(ModelCountersTest, AHeldProfileIsHandedToItsOwner) {
